Until the game's charset is found, or when there is none, the name preview places each character by its own width in the desktop's bold font. Spaces come out much narrower than in the game, a long name of wide letters can run past the view's right edge, and the whole name moves when the charset arrives. Please lay out the desktop-font preview as the charset preview is laid out: a row of equal square cells that is fitted to the view's width, with smaller letters where they would not fit. The charset drawing itself should stay as it is.

The view paints a name in two ways, and they do not agree on where a character stands. With a charset, `paintCharsetName` works out a glyph size in device pixels, limits it by the room between the margins, and draws a row of square glyphs. Without one, `paintEvent` starts at `Margin`, draws a character, and advances `x` by that character's `horizontalAdvance`.

The second way has no notion of the view's width. Nothing in that loop compares `x` with `width()`, so a long name of wide letters simply continues past the right edge and is clipped. The charset branch avoids this by dividing the room by `drawn_.size()`, so the gap exists only in the desktop-font branch.

It also gives a wrong idea of spacing. The game draws every character in a cell of the same size, so a space takes as much room as a letter. Someone who puts spaces into a name wants to see exactly that, and a proportional font hides it. Since the charset is only looked for after the first frame, a user may well see the proportional layout first and then watch every letter move.

Take "i i" at a device pixel ratio of 1, and suppose the bold font gives "i" an advance of 5 pixels and a space 4. Today the characters are drawn at x = 6, 11 and 15, and the name ends at 20. With cells of 16 pixels, the cells start at 6, 22 and 38, and each "i" sits in the middle of its cell. The first one is drawn at 12, from 6 plus an indent of 5.5, rounded.

Now take sixteen "W" with an advance of 15 in a view 200 pixels wide whose name row is 18 pixels high. Today the last one ends at 6 + 16 * 15 = 246, well outside the view. Under the new layout the room is 188 pixels; a 16 pixel glyph has a shadow offset of 2, so the size becomes (188 - 2) / 16, which is 11 in integer arithmetic. The row then ends at 6 + 16 * 11 = 182, and the font goes from 11 points to about 8.

The obvious small fix would be to shrink the proportional font until the sum of the advances fits. That cures the clipping, but the spaces stay narrow and the name still jumps when the charset replaces it. Cells solve all three problems at once, and the arithmetic for them already exists in `paintCharsetName`.

So I move that arithmetic into one place, `nameRow`, which returns the left, top, height, glyph size and pixel ratio of the row, and both ways of painting use it. Copying the formula into the other branch would be shorter, but the two layouts could then drift apart, which is the very fault I am removing. For the charset the expressions and their order stay the same, so its size, position and cached image are chosen as before.

The desktop font has no cell size of its own to pass to `glyphSizeFor`. I use 16 by 16 pixels, the cell of the game's own charset, so that the fallback gets the size the ordinary charset will get. A charset with finer cells can still lead to a slightly different size, because `glyphSizeFor` prefers whole multiples of the cell it is given. I accept that, since the fallback cannot know the cell size before the archive has been read.

Fitting the letters needs two separate limits. Their line height is held to the height of the row and the widest advance to the width of a cell. Holding the line height to the cell as well would be simpler, but a long name with small cells would become needlessly tiny. Only the characters in the name are measured, so a name of narrow letters keeps its 11 points even where a "W" would force a reduction. One wide letter does reduce the whole name, which is better than letters of different sizes side by side.

Font metrics do not always scale evenly, because hinting can round the height and the advances. One division by the excess may therefore leave the text a fraction too large. `fontForRow` measures again after each reduction and stops as soon as both limits hold, with at most four passes. If the last pass still leaves a tiny excess, it is split between both sides of a centred character, and the outer margins probably absorb it. A name font whose line is slightly taller than the row is also reduced a little, even for a short name.

There are two degenerate cases. An empty name must not reach `nameRow`, which divides by the number of characters; both branches in `paintEvent` already require `drawn_` to be non-empty, and I keep that. A view too narrow for one pixel per character gives a glyph size below 1, and a font cannot be fitted to that, so the desktop-font function returns without drawing. I leave the charset branch alone there, because its behaviour is not what this work is about.

Positions are rounded to device pixels before they are divided by the ratio. At fractional scales the present integer `x` can fall between device pixels, while a rounded one keeps the stems as crisp as the font allows. I do not imitate the game's drop shadow: it is black on a black background, so it would show only where it covered a neighbour, and these letters are meant to stay within their own cells.

`nameFont()` still returns the bold font at `NamePoints`. The form's tests compare its height with the top of the status text, so it keeps its meaning as the starting size, and the reduction happens only while painting. The name font must also still be loaded only when there is a name to draw. Calling `nameFont()` inside the non-empty branch preserves that, and the row itself depends only on the status position, the width, the ratio, the cell size and the number of characters.

A test should render the view without a charset, with sixteen wide letters, and check that no coloured pixel lies to the right of `width() - Margin` and none reaches `statusRect()`. A second one should show two equal letters with a space between them and check that their ink is exactly two cells apart, at a ratio of 1 and at a fractional one. A third should check that a charset of 16 pixel cells leaves the letters in the same cells when it replaces the desktop font. Exact glyph shapes should stay out of these checks, since they depend on the installed fonts.

@@ -9,9 +9,12 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,7 +23,12 @@
 // The most the reasons take together, wrapped: leading and repeated spaces, black and a cut, beside a
 // list of characters that show as dots.
 constexpr int StatusLines = 3;
+// The most the name's letters take in the desktop's font; they are made smaller where they do not fit.
 constexpr qreal NamePoints = 11;
+// The cell of the game's own charset, which the desktop's font stands in for.
+constexpr QSize GameCell(16, 16);
+// How often a font is measured and made smaller before it is taken as it is.
+constexpr int FitPasses = 4;
 constexpr qreal StatusPoints = 7.5;
 
 QAccessibleInterface* accessibleGameView(const QString& className, QObject* object)
@@ -29,6 +37,73 @@
     if (className == QLatin1String("GameView") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
     return nullptr;
+}
+
+// The row of equal square cells that the name stands in, one for each character. It is sized and placed in
+// device pixels, so that a whole multiple of the charset's cells stays sharp. The charset and the
+// desktop's font share it, so that the name keeps its place when the charset arrives.
+struct NameRow {
+    qreal ratio; // device pixels to a logical one
+    int left;
+    int top;
+    int height;
+    int glyphSize; // below 1 where the view has no room for the characters
+
+    // Where something this high starts when it stands in the middle of the row.
+    [[nodiscard]] int topFor(int pixels) const { return top + std::max(0, (height - pixels) / 2); }
+};
+
+// The row above the status line for this many characters (at least one), as large as the row's height and
+// the view's width allow.
+NameRow nameRow(const QWidget& view, int statusTop, QSize cell, qsizetype characters)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    const int left = qRound(Margin * ratio);
+    const int top = qRound(Margin * ratio);
+    const int height = qFloor((statusTop - 1) * ratio) - top;
+    const int room = qFloor((view.width() - Margin) * ratio) - left;
+    const int size = glyphSizeFor(cell, height);
+    return NameRow{ratio, left, top, height,
+                   std::min(size, (room - shadowOffset(size)) / int(characters))};
+}
+
+// The font, made smaller where its lines are higher than the row or the widest of the characters is wider
+// than a cell.
+QFont fontForRow(QFont font, const QList<DrawnCharacter>& characters, const NameRow& row)
+{
+    // A font's measures do not shrink evenly with its size, so each new size is measured again.
+    for (int pass = 0; pass < FitPasses; ++pass) {
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const DrawnCharacter& c : characters)
+            widest = std::max(widest, metrics.horizontalAdvance(c.character));
+        const qreal excess = std::max(metrics.height() / row.height, widest / row.glyphSize) * row.ratio;
+        if (excess <= 1)
+            break;
+        font.setPointSizeF(font.pointSizeF() / excess);
+    }
+    return font;
+}
+
+// The characters in the desktop's font, each in the middle of its cell as the game spaces them. The game's
+// drop shadow is left out: on black it would show only over a neighbour, which these letters do not reach.
+void paintInDesktopFont(QPainter& painter, const QList<DrawnCharacter>& characters, const QFont& largest,
+                        const NameRow& row)
+{
+    if (row.glyphSize < 1)
+        return;
+    const QFont font = fontForRow(largest, characters, row);
+    const QFontMetricsF metrics(font);
+    const int top = row.topFor(qCeil(metrics.height() * row.ratio));
+    const qreal baseline = qRound(top + metrics.ascent() * row.ratio) / row.ratio;
+    painter.setFont(font);
+    int cellLeft = row.left;
+    for (const DrawnCharacter& c : characters) {
+        const qreal indent = (row.glyphSize - metrics.horizontalAdvance(c.character) * row.ratio) / 2;
+        painter.setPen(toQColor(gameColour(c.colourIndex)));
+        painter.drawText(QPointF(qRound(cellLeft + indent) / row.ratio, baseline), c.character);
+        cellLeft += row.glyphSize;
+    }
 }
 
 } // namespace
@@ -138,6 +213,7 @@
 
 QFont GameView::nameFont() const
 {
+    // The size to start from: a name that does not fit its cells is painted smaller.
     return boldFont(font(), NamePoints);
 }
 
@@ -159,19 +235,11 @@
     painter.fillRect(rect(), Qt::black);
     // The window opens with no name, and its first image waits for nothing that only a name needs: the name's
     // large font is loaded, and the game's charset looked for, only once there is one to draw.
-    if (!drawn_.isEmpty() && !charset_.isNull()) {
+    if (!drawn_.isEmpty() && !charset_.isNull())
         paintCharsetName(painter);
-    } else if (!drawn_.isEmpty()) {
-        painter.setFont(nameFont());
-        const QFontMetrics metrics(nameFont());
-        int x = Margin;
-        const int baseline = Margin + metrics.ascent();
-        for (const DrawnCharacter& c : drawn_) {
-            painter.setPen(toQColor(gameColour(c.colourIndex)));
-            painter.drawText(x, baseline, c.character);
-            x += metrics.horizontalAdvance(c.character);
-        }
-    }
+    else if (!drawn_.isEmpty())
+        paintInDesktopFont(painter, drawn_, nameFont(),
+                           nameRow(*this, statusTop(), GameCell, drawn_.size()));
     painter.setFont(statusFont());
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
     painter.drawText(statusRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, statusLine());
@@ -185,19 +253,13 @@
 
 void GameView::paintCharsetName(QPainter& painter)
 {
-    // Sized and placed in device pixels, so that a whole multiple of the charset's cells stays sharp.
-    const qreal ratio = devicePixelRatioF();
-    const int left = qRound(Margin * ratio);
-    const int top = qRound(Margin * ratio);
-    const int row = qFloor((statusTop() - 1) * ratio) - top;
-    const int room = qFloor((width() - Margin) * ratio) - left;
-    int size = glyphSizeFor(charset_.cellSize(), row);
-    size = std::min(size, (room - shadowOffset(size)) / int(drawn_.size()));
-    if (charsetName_.isNull() || size != charsetGlyphSize_ || charsetName_.devicePixelRatio() != ratio) {
-        charsetName_ = charset_.drawName(drawn_, size);
-        charsetName_.setDevicePixelRatio(ratio);
-        charsetGlyphSize_ = size;
-    }
-    const int y = top + std::max(0, (row - int(charsetName_.height())) / 2);
-    painter.drawImage(QPointF(left / ratio, y / ratio), charsetName_);
-}
+    const NameRow row = nameRow(*this, statusTop(), charset_.cellSize(), drawn_.size());
+    if (charsetName_.isNull() || row.glyphSize != charsetGlyphSize_
+        || charsetName_.devicePixelRatio() != row.ratio) {
+        charsetName_ = charset_.drawName(drawn_, row.glyphSize);
+        charsetName_.setDevicePixelRatio(row.ratio);
+        charsetGlyphSize_ = row.glyphSize;
+    }
+    const int y = row.topFor(charsetName_.height());
+    painter.drawImage(QPointF(row.left / row.ratio, y / row.ratio), charsetName_);
+}
